The trap tests state an order among exceptions: invalid, zero-divide, overflow, then denormal or underflow, then precision. The table meant to prove it runs single operations, so most of that order is never exercised. A trap that picked the lowest status bit would report denormal ahead of zero-divide and still pass. Please make the tests pin the order when flags from several operations are pending together. Also cover loading a subnormal double with everything unmasked, and check that flags the program's control word leaves masked neither trap after its load nor disguise a later overflow.

EveryUnmaskedFlagTrapsInOrder promises more than it checks. Its comment gives a full ranking: invalid, zero-divide, overflow, then denormal or underflow under one code, then precision. Its table holds six cases, each of them a single operation started with a clean status word. One operation rarely raises two flags that compete, so the table mostly proves that each flag maps to its code, and says little about which flag goes first.

Going through the cases shows how little. 1 / 3 raises precision alone. The smallest normal number divided by 3 raises underflow and precision, and the largest number times 2 raises overflow and precision. 1 / 0 raises zero-divide, 0 / 0 raises invalid, and the denormal operand times 4 probably raises denormal alone. The only comparisons made are therefore underflow against precision and overflow against precision.

This matters because the ranking is not the order of the status bits. Denormal is 0x02, zero-divide is 0x04 and overflow is 0x08, yet denormal ranks after both of the others. The simplest wrong implementation takes the lowest set bit. For the largest number times 2 the flags are 0x28, whose lowest bit is overflow, which is what the table expects. The other five cases come out right in the same way, so that mistake passes the present test.

To make flags compete on purpose I rely on the status word being cumulative. settleFlags ORs the flags of an operation into it and traps only when one of them is unmasked. If a child starts under resetControlWord, any number of exceptions can be raised quietly. Loading everythingUnmasked then raises nothing by itself, and the next checked operation traps on whatever is pending. The existing overflowUnmaskThenExactSum already works this way for one flag, and its 1 + 1 is exact, so it adds no flag of its own.

The alternative would be to look for single operations that raise the right pairs, such as a denormal divided by zero. I do not want that, because whether the denormal flag accompanies the zero-divide there is a separate question about the unit, and a failure would leave it open which of the two was wrong. Pending flags from separate, simple operations keep the ranking as the only thing under test.

runInChild takes a plain function pointer, so a pair of operations cannot be handed over as arguments. A small template, bothPending, parameterised on the two existing bodies, solves this without a global and without a hand-written function per pair. It runs the higher-ranked operation first and the lower-ranked one second, so an implementation that reported the most recent flag would be caught as well. Its instances fit the existing TrapCase table and expectFaults as they are.

For the denormal flag I want a source that is certain to raise exactly that. The double with bits 1 is subnormal, and fieldsFromDouble gives it flagDenormal and nothing else. I read the bits from a volatile, as signalingNanLoad does, so that nothing is decided while compiling. The same body also belongs in the everything-unmasked table, because a load goes through settleDoubleLoad and not through an arithmetic operator. The expected code there is faultFloatUnderflow, since denormal and underflow share it.

The pairs follow from the ranking. Invalid with zero-divide, zero-divide with overflow, overflow with underflow, and denormal with precision cover the neighbouring steps. Zero-divide with denormal and overflow with denormal are the two where bit order and ranking disagree. Take 1 / 0 followed by the subnormal load: the status word holds 0x06. A lowest-bit choice would see 0x02 and report faultFloatUnderflow, while the new case requires faultFloatDivideByZero. The present table has no input that tells these two apart.

One more body raises all six flags, from precision up to invalid, and expects faultFloatInvalid. Here the winning flag is raised last, unlike in the pairs, so an implementation that kept the first flag raised would fail on it. Together with the pairs this rules out both readings based on time.

The load test has a related gap. It shows that an overflow raised while masked traps at the next operation after the program's control word is loaded, but it has no case where the pending flags stay masked. 0x1332 masks denormal, underflow and precision, which are 0x32 together. With those pending, the unmasked set 0x0D has nothing in common with the status word, so 1 + 1 must run through. If the largest number is then doubled, the status word becomes 0x3A, only 0x08 is unmasked, and the fault must be faultFloatOverflow. Both cases start from resetControlWord like their neighbours, so they fit the same table.

I leave one question out: what is reported when a higher-ranked flag is pending but masked and a lower-ranked one is unmasked. With invalid masked and zero-divide unmasked, the answer depends on whether raiseTrap filters by the mask before ranking. It probably does, but the comment on the order speaks only of every exception being unmasked, so I do not want to fix an expectation for it here.

The existing cases keep their expectations, and the six operations already in the table stay, since they still prove the mapping from flag to code. Only the comment above that test needs a sentence, because the ranking is now established by the test after it and a reader should know where to look. The new test uses expectFaults, so a wrong code is reported with the name of its pair and the remaining pairs still run.

@@ -21,6 +21,7 @@
 volatile double infinityDouble = __builtin_inf();
 volatile double quietNanDouble = __builtin_nan("");
 volatile uint64_t signalingNanBits = 0x7FF0000000000001;
+volatile uint64_t subnormalDoubleBits = 1;
 
 Extended one() { return Extended(static_cast<double>(oneDouble)); }
 Extended zero() { return Extended(static_cast<double>(zeroDouble)); }
@@ -50,6 +51,7 @@
 [[gnu::noinline]] void quietNanLess() { sink = Extended(static_cast<double>(quietNanDouble)) < one(); }
 [[gnu::noinline]] void quietNanEqual() { sink = Extended(static_cast<double>(quietNanDouble)) == one(); }
 [[gnu::noinline]] void signalingNanLoad() { keep(Extended(__builtin_bit_cast(double, uint64_t{signalingNanBits}))); }
+[[gnu::noinline]] void subnormalLoad() { keep(Extended(__builtin_bit_cast(double, uint64_t{subnormalDoubleBits}))); }
 [[gnu::noinline]] void hugeToWhole() { wholeSink = roundToWhole(Extended(static_cast<double>(hugeDouble))); }
 [[gnu::noinline]] void unsupportedPlusOne() { keep(extendedFromFields(0x4000000000000000, 0x3FFF) + one()); }
 [[gnu::noinline]] void oneThird() { keep(one() / 3); }
@@ -78,6 +80,57 @@
 {
     overflowThenUnmask();
     keep(one() + one());
+}
+
+// Flags of several operations raised while masked, so that they are pending
+// together when every exception is unmasked. The exact sum raises no flag of
+// its own: the fault tells which of the pending flags goes first.
+void unmaskEverythingThenExactSum()
+{
+    loadControlWord(everythingUnmasked);
+    keep(one() + one());
+}
+
+// The flag that goes first is raised first, so that reporting the latest one
+// would show.
+template <void (*higher)(), void (*lower)()>
+void bothPending()
+{
+    higher();
+    lower();
+    unmaskEverythingThenExactSum();
+}
+
+// Here the flag that goes first is raised last.
+void everyFlagPending()
+{
+    oneThird();
+    underflow();
+    subnormalLoad();
+    largestTimesTwo();
+    oneOverZero();
+    zeroOverZero();
+    unmaskEverythingThenExactSum();
+}
+
+// Denormal, underflow and precision pending when the program's control word,
+// which leaves them masked, is loaded.
+void maskedFlagsThenLoad()
+{
+    subnormalLoad();
+    underflow();
+    oneThird();
+    loadControlWord(programControlWord);
+}
+void maskedFlagsThenExactSum()
+{
+    maskedFlagsThenLoad();
+    keep(one() + one());
+}
+void maskedFlagsThenOverflow()
+{
+    maskedFlagsThenLoad();
+    largestTimesTwo();
 }
 
 struct TrapCase {
@@ -138,19 +191,23 @@
     const TrapCase cases[] = {
         {"load alone", overflowThenUnmask, 0},
         {"load, then 1 + 1", overflowUnmaskThenExactSum, faultFloatOverflow},
+        {"flags still masked, then 1 + 1", maskedFlagsThenExactSum, 0},
+        {"flags still masked, then largest * 2", maskedFlagsThenOverflow, faultFloatOverflow},
     };
     expectFaults(resetControlWord, cases);
 }
 
 // With every exception unmasked the fault is the one the system reports for
 // the status word: invalid, zero-divide, overflow, then denormal or
-// underflow (one code), then precision.
+// underflow (one code), then precision. Each case here is one operation; the
+// next test has the flags of several pending together.
 TEST(ExtendedTraps, EveryUnmaskedFlagTrapsInOrder)
 {
     const TrapCase cases[] = {
         {"1 / 3", oneThird, faultFloatInexact},
         {"smallest normal / 3", underflow, faultFloatUnderflow},
         {"denormal * 4", denormalOperand, faultFloatUnderflow},
+        {"subnormal double", subnormalLoad, faultFloatUnderflow},
         {"largest * 2", largestTimesTwo, faultFloatOverflow},
         {"1 / 0", oneOverZero, faultFloatDivideByZero},
         {"0 / 0", zeroOverZero, faultFloatInvalid},
@@ -160,6 +217,22 @@
         ASSERT_TRUE(runInChild(everythingUnmasked, trapCase.body, record)) << trapCase.name;
         EXPECT_EQ(record.code, trapCase.fault) << trapCase.name;
     }
+}
+
+// The order is not that of the status bits: denormal lies below zero-divide
+// and overflow there, yet goes after both.
+TEST(ExtendedTraps, PendingFlagsTrapInOrder)
+{
+    const TrapCase cases[] = {
+        {"invalid, zero-divide", bothPending<zeroOverZero, oneOverZero>, faultFloatInvalid},
+        {"zero-divide, overflow", bothPending<oneOverZero, largestTimesTwo>, faultFloatDivideByZero},
+        {"zero-divide, denormal", bothPending<oneOverZero, subnormalLoad>, faultFloatDivideByZero},
+        {"overflow, denormal", bothPending<largestTimesTwo, subnormalLoad>, faultFloatOverflow},
+        {"overflow, underflow", bothPending<largestTimesTwo, underflow>, faultFloatOverflow},
+        {"denormal, precision", bothPending<subnormalLoad, oneThird>, faultFloatUnderflow},
+        {"every flag", everyFlagPending, faultFloatInvalid},
+    };
+    expectFaults(resetControlWord, cases);
 }
 
 // The fault lies inside the function whose statement used the operator, is
